The tests for the wait form in a maintenance run are harder to read than they need to be. Both tests open the same main window by hand. The abort test buries its one interesting call in a try/catch that only collects an error code. The Background Mode test spells out the same three conditions twice with opposite expectations. The set-up also mixes preparing the environment with building the database file. Please remove this repetition so that each test reads as its own scenario. Every condition checked today must still be checked, and a failure must still show which step it belongs to.

Both tests declare a `QWidget main` and call `show()` on it. That window is scenery: the abort test needs it to see that the program is enabled again afterwards, and the Background Mode test needs it to see the program disabled, minimised and restored. Since both tests of this fixture want the same window in the same state, it belongs to the fixture.

The window cannot be a plain `QWidget` member. Fixture members are constructed before `SetUp` runs, and `vktest::EnsureApp()` is called only in `SetUp`, while a widget needs an existing `QApplication`. I therefore hold it in a `std::unique_ptr<QWidget>` named `Main` and fill it in `SetUp`. The creation goes after the database file is built, so the file is still made with no main window on screen, as it is today.

Lifetime needs a moment of thought, because a local window dies at the end of the test body and a member dies with the fixture. `Main` is the last member declared, so it is destroyed first, before `Dir`, `Dialogs` and `Scope`. In both tests, the objects that might still refer to the window, namely the local `db` and the local `made`, go at the end of the body, so they still disappear before it. The one shift is that `TearDown` now uninstalls the dialogs while the window still exists. That only resets the installed dialogs, so I see no need for an explicit reset of `Main` there.

`SetUp` itself does two jobs. It prepares the environment (the application, the index factory, the dialogs) and then goes straight on to create and fill the database. Adding the window at the end of that long body would hide it, so the file building becomes `CreateAgendaFile()`, whose statements stay as they are and in the same order. `SetUp` is then a short list of what a test can rely on, and `TearDown` moves up next to it.

In the abort test, a `code` variable, a `try` block and a handler surround a single `CompactDatabase()` call, only so that `NativeError()` can be compared with 30456. I move that into `CompactionError`, which returns the native code, or 0 when nothing is raised. `EXPECT_THROW` looks like the obvious alternative, but it checks only the exception type and would lose the code. The helper catches `ECVXException` and nothing else, so any other exception still escapes and fails the test as before.

Two inputs show that the result is the same. When the aborted compaction raises an `ECVXException` with code 30456, the present lines store 30456 in `code` and the comparison holds; the helper returns 30456 and it holds too. When the compaction wrongly finishes without raising, `code` keeps its initial 0 and the comparison fails. The helper falls through to `return 0`, and the test fails with the same two numbers.

The Background Mode test checks `InBackground()`, `isMinimized()` and `isVisible()` after the button click, and the same three again after `Close()`. The first two flip between the steps, while the form is expected to be hidden both times. `ExpectBackground(form, on)` states exactly that: `InBackground()` and `isMinimized()` must equal `on`, and `isVisible()` must be false. After the click the call passes true, which asks for true, true and false. After `Close()` it passes false, which asks for false three times. These are the values the separate lines expect now.

I leave `isEnabled()` out of that helper. It is checked with the form visible, where the main window must be disabled, and again after the click, where it must be enabled. It is not checked after `Close()`, so folding it in would add an expectation that the present test does not make. Those two lines stay in the test body, and the second keeps its explanation that a hidden form holds nothing disabled.

A shared helper has one cost: a failure is reported at the helper's line, which is the same for both steps. I answer that with `SCOPED_TRACE`. The first trace sits in its own block so that it covers only the click. The second carries the existing text about the end of the operation bringing the program back, which today is attached to the `isMinimized()` check alone. With the trace it accompanies any failure of the three conditions after `Close()`.

No new scenario is needed, because the two tests are themselves the thing being tidied. What has to be confirmed is that they still pin down the same facts: code 30456, an unchanged file, no leftover `agenda.cvx.tmp`, an enabled main window after the abort, and the disabled, minimised and restored states of Background Mode. I keep the `ASSERT_NE` on `Dialogs.Made` in the abort test where it stands, since it proves that the compaction really asked for a form. A fatal assertion inside a helper would return only from that helper, not from the test.

@@ -54,6 +54,13 @@
         vktest::EnsureApp();
         InstallBTreeIndexFactory();
         SetEngineDialogs(&Dialogs);
+        CreateAgendaFile();
+        Main = std::make_unique<QWidget>();
+        Main->show();
+    }
+    void TearDown() override { SetEngineDialogs(nullptr); }
+    // The database file each test starts from, filled and closed.
+    void CreateAgendaFile() {
         auto db = Agenda();
         db->CreateDatabase();
         db->Open();
@@ -73,7 +80,22 @@
         t.Close();
         db->Close();
     }
-    void TearDown() override { SetEngineDialogs(nullptr); }
+    // The native error code that compacting db raises; 0 when it raises none.
+    static std::int32_t CompactionError(TCVXDatabase& db) {
+        try {
+            db.CompactDatabase();
+        } catch (const ECVXException& e) {
+            return e.NativeError();
+        }
+        return 0;
+    }
+    // Whether Background Mode holds the program minimised; the form itself is
+    // hidden both during it and after the end of the operation.
+    void ExpectBackground(const TfrmWait& form, bool on) {
+        EXPECT_EQ(form.InBackground(), on);
+        EXPECT_EQ(Main->isMinimized(), on);
+        EXPECT_FALSE(form.isVisible());
+    }
     std::unique_ptr<TCVXDatabase> Agenda() {
         auto db = std::make_unique<TCVXDatabase>();
         db->SetDatabaseName(u"agenda");
@@ -87,25 +109,19 @@
     TWatchedDialogs Dialogs;
     vktest::TTempDir Dir{"waitform"};
     fs::path File = Dir / "agenda.cvx";
+    // The program's main window; made in SetUp, once the application exists.
+    std::unique_ptr<QWidget> Main;
 };
 
 TEST_F(WaitFormInMaintenance, AbortStopsTheCompactionAndKeepsTheOldFile) {
     const std::vector<char> before = ReadAll(File);
-    QWidget main;
-    main.show();
     Dialogs.PressAbort = true;
     auto db = Agenda();
-    std::int32_t code = 0;
-    try {
-        db->CompactDatabase();
-    } catch (const ECVXException& e) {
-        code = e.NativeError();
-    }
-    EXPECT_EQ(code, 30456);
+    EXPECT_EQ(CompactionError(*db), 30456);
     ASSERT_NE(Dialogs.Made, nullptr);
     EXPECT_EQ(ReadAll(File), before);
     EXPECT_FALSE(fs::exists(Dir / "agenda.cvx.tmp"));
-    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(Main->isEnabled());
 
     // Without Abort the same run finishes, the form's bar at 100 at the end.
     Dialogs.PressAbort = false;
@@ -116,26 +132,24 @@
 }
 
 TEST_F(WaitFormInMaintenance, BackgroundModeMinimisesTheProgramUntilTheEnd) {
-    QWidget main;
-    main.show();
     std::unique_ptr<ICVXWaitForm> made = Dialogs.CreateWaitForm();
     auto* form = Dialogs.Made;
     ASSERT_NE(form, nullptr);
     form->Show(u"Compacting Database...");
     form->ShowTimerFired();
     ASSERT_TRUE(form->isVisible());
-    EXPECT_FALSE(main.isEnabled());
+    EXPECT_FALSE(Main->isEnabled());
 
     form->btnBgMode->click();
-    EXPECT_TRUE(form->InBackground());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(main.isMinimized());
-    EXPECT_TRUE(main.isEnabled()) << "hidden, the form holds nothing disabled";
+    {
+        SCOPED_TRACE("Background Mode minimises the program");
+        ExpectBackground(*form, true);
+    }
+    EXPECT_TRUE(Main->isEnabled()) << "hidden, the form holds nothing disabled";
 
     form->Close();
-    EXPECT_FALSE(main.isMinimized()) << "the end of the operation brings the program back";
-    EXPECT_FALSE(form->InBackground());
-    EXPECT_FALSE(form->isVisible());
+    SCOPED_TRACE("the end of the operation brings the program back");
+    ExpectBackground(*form, false);
 }
 
 }  // namespace
